Every run of the Search Field Properties dialog builds its widgets from scratch. Part of that work is avoidable: fixed captions and object names are converted and allocated again each time, and the row captions start out as parentless widgets that have to be moved into the dialog afterwards. Please make building this dialog cheaper, so that opening it does no such repeated work. Nothing a user or a caller can observe should change: the same title, captions, object names, row order, keyboard behaviour and results. The saving is small, so the code must stay easy to read.

The path that matters here is opening the dialog. RunSearchAreaDialog creates a local CDlgSearchArea on each call, so the whole constructor runs every time somebody opens the search field's properties. No loop in this code deserves the name of a hot path, and the gain will be modest. Still, the constructor is where the code does work whose outcome is the same on every run, so that is the place to save something.

The first cost is the strings. The constructor passes fourteen narrow literals to Qt: the window title, six object names from "1202" to "1340", four row captions, the group box title and the two radio button texts. Qt stores text as UTF-16, so each narrow literal is decoded into a new QString, and that QString needs its own heap buffer. The content is known at compile time, yet the decoding and the allocation happen again on each opening.

The second cost is the row captions. form->addRow with a text and a field makes Qt create a QLabel internally, and it creates that label without a parent. At that moment form has no parent widget either, because it is made with a plain new QFormLayout. The label therefore begins life as a top-level widget and is moved into the dialog only when the form is attached to the dialog's own layout, probably at the end of the constructor. That move sends parent-change events and makes the label resolve its inherited font, palette and style again. This happens for four labels, while the edits, the group box and the check box are all created with this as their parent.

For the strings I use QStringLiteral. It has the compiler emit the UTF-16 data into the binary, and the resulting QString refers to that static data without allocating. QString is implicitly shared, so a widget that keeps the title or a caption keeps a reference to the same static data. The setters and widget constructors take a QString either way, so the calls keep their shape. I also include QString directly, since the macro comes from that header.

For the labels I add a small local function, AddLabelledRow, in an anonymous namespace. It creates the QLabel with field->parentWidget() as its parent, makes the field its buddy and hands both to form->addRow. The field's parent is the right choice because the three edits and m_Route are all constructed with this. When the form is attached later, the layout finds that the label already belongs to the dialog and has nothing to move.

The buddy call is the detail that is easy to lose. The addRow overload that takes a text sets the field as the label's buddy, but the overload that takes two widgets does not. Without setBuddy the dialog would look the same, yet a mnemonic in a caption would no longer lead to its field, and assistive tools could lose the link between the two. None of the four captions has a mnemonic today, but the relation is part of what the text overload provides, so I keep it.

Take the band row as an example. At present "Band Width [m]:" is decoded into a fresh buffer of fifteen UTF-16 characters, a parentless QLabel receives it, and the label is reparented later. With the new code the fifteen characters already sit in the binary, and the QLabel is created once as a child of the dialog. In both cases the row shows "Band Width [m]:" beside m_BandEdit, and m_BandEdit is the label's buddy.

The object name "1202" is a smaller example of the same thing. Now four characters are decoded and allocated so that m_BandEdit can be named. Afterwards the name refers to static data. A lookup by object name compares the text, so findChild with "1202" finds the same edit before and after, and so it is with "1203", "1204", "1338", "1339" and "1340".

I consider keeping one dialog alive between runs, which would save the entire construction. That needs a place to hold it, and the class declaration in the header has none. It would also mean resetting state such as the window position, focus and text selection from the previous run, and following the lifetime of m_Parent. That is a lot of risk for a modal dialog that a user opens now and then.

Another option is to attach the form to the dialog's layout before filling it. This would not solve the label problem, because addRow with a text still creates the label without a parent and then reparents it at once. It would also make the attached layout ask for a new layout pass as each row goes in. So I leave the order of assembly as it is and give the labels their parent at creation.

The order in which child widgets are created changes slightly, since each label now becomes a child of the dialog while the rows are being added. This does not affect tabbing, because a QLabel takes no keyboard focus by default and the focusable controls are still created in the same sequence. The rows are also added in the same order: band width, point distance, heading, the group box and then the routing check box. If a field ever came in without a parent, the label would have none either, and the layout would adopt both later, just as it does for labels now.

The error texts for refused fields are left alone. RefuseField takes a std::string, so a QStringLiteral would not fit there, and the message is built only when a field is refused and a warning box appears. The loading and checking of values do not change either. Callers fill the same members and get the same answers back.

A test should pin down what the rework could break rather than its speed. It can construct the dialog, find the controls by their object names, and check that each of the four labelled fields has a QLabel with the expected caption whose buddy() is that field. It can also check that this label's parentWidget() is the dialog. The existing tests that call UpdateData(false) and accept() should keep passing as they are. I would not add a timing test, because the difference is too small to assert reliably.

@@ -14,38 +14,55 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "platform/Prompt.h"
 #include "platformui/NumberField.h"
 
+namespace {
+
+// Adds a row with a caption in front of field. addRow with a plain text would create the label
+// without a parent and move it into the dialog later; here the label is a child of the field's
+// parent from the start. The overload for two widgets sets no buddy, so that is done here.
+void AddLabelledRow(QFormLayout* form, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+}  // namespace
+
+// Runs on every opening of the dialog. The fixed texts are QStringLiterals, which need neither a
+// conversion nor an allocation at run time, and each widget gets its parent when it is created.
 CDlgSearchArea::CDlgSearchArea(QWidget* parent) : QDialog(parent) {
-    setWindowTitle("Search Field Properties");
+    setWindowTitle(QStringLiteral("Search Field Properties"));
     auto* form = new QFormLayout;
     m_BandEdit = new QLineEdit(this);
-    m_BandEdit->setObjectName("1202");
+    m_BandEdit->setObjectName(QStringLiteral("1202"));
     m_DistanceEdit = new QLineEdit(this);
-    m_DistanceEdit->setObjectName("1203");
+    m_DistanceEdit->setObjectName(QStringLiteral("1203"));
     m_HeadingEdit = new QLineEdit(this);
-    m_HeadingEdit->setObjectName("1204");
-    form->addRow("Band Width [m]:", m_BandEdit);
-    form->addRow("Point Distance [m]:", m_DistanceEdit);
-    form->addRow("Search heading [deg]:", m_HeadingEdit);
-    auto* group = new QGroupBox("Navigator(s) position:", this);
+    m_HeadingEdit->setObjectName(QStringLiteral("1204"));
+    AddLabelledRow(form, QStringLiteral("Band Width [m]:"), m_BandEdit);
+    AddLabelledRow(form, QStringLiteral("Point Distance [m]:"), m_DistanceEdit);
+    AddLabelledRow(form, QStringLiteral("Search heading [deg]:"), m_HeadingEdit);
+    auto* group = new QGroupBox(QStringLiteral("Navigator(s) position:"), this);
     auto* radios = new QHBoxLayout(group);
-    m_Middle = new QRadioButton("Middle", group);
-    m_Middle->setObjectName("1338");
-    m_Edge = new QRadioButton("Edge", group);
-    m_Edge->setObjectName("1339");
+    m_Middle = new QRadioButton(QStringLiteral("Middle"), group);
+    m_Middle->setObjectName(QStringLiteral("1338"));
+    m_Edge = new QRadioButton(QStringLiteral("Edge"), group);
+    m_Edge->setObjectName(QStringLiteral("1339"));
     radios->addWidget(m_Middle);
     radios->addWidget(m_Edge);
     m_Route = new QCheckBox(this);
-    m_Route->setObjectName("1340");
+    m_Route->setObjectName(QStringLiteral("1340"));
     form->addRow(group);
-    form->addRow("Route through all pts:", m_Route);
+    AddLabelledRow(form, QStringLiteral("Route through all pts:"), m_Route);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -112,6 +129,8 @@
 // Returns false and leaves p untouched on Cancel. On OK, returns true with p updated from the
 // dialog.
 bool CQtSearchAreaDialog::RunSearchAreaDialog(SearchFieldProperties& p) {
+    // A new dialog for each run: no text, focus or selection of an earlier run can show up, at the
+    // price of building the widgets every time.
     CDlgSearchArea dlg(m_Parent);
     dlg.m_BandWidth = p.bandWidth;
     dlg.m_PointDistance = p.pointDistance;
